Measuring one partial of a note does more arithmetic than its answer needs. Every sample of a Hann window gets its own phasor and window step, although the window is symmetric about its middle. On a short note the three windows start at the same sample or one sample apart, yet each is summed in full, for amplitudes and for the RMS alike. The analysis asks for many partials per note, so this cost repeats. Make the measurement do clearly less work, with the same amplitudes and RMS as today up to floating-point rounding.

The cost sits in `partialAmplitudes`. It walks a window from its first sample to its last, and for every one of the `length` samples it computes a weight, multiplies each window's sample by that weight and by the phasor, and then turns both the phasor and the window. The function already shares those turns between the windows it is given, so the remaining saving has to come from the structure of one window and from which windows it is given.

A Hann window is even about its middle. The present weight for sample `i` is 0.5 minus half the cosine at `i` plus a half steps, so sample 0 and sample `length - 1` have the same weight, and so do all other mirrored pairs. If I also measure the partial's phase from the middle, the two samples of a pair have opposite phases. Their cosines are then equal and their sines differ only in sign. One weight and one phasor value therefore serve both samples.

So the loop can run outwards from the middle over `length / 2` pairs. The sum of a pair goes with the cosine and its difference goes with the sine, each accumulated as a plain double. Moving the phase reference from the first sample to the middle multiplies the complex sum by a factor of magnitude one, and only the magnitude is returned, so the amplitude is unaffected. The result is the `std::hypot` of the two accumulators, scaled by the window sum as before.

The parity of `length` needs care. With an even length the first pair lies half a sample either side of the middle. With an odd length one sample lies exactly on the middle and the first pair is a whole sample away. The middle sample has weight 1 and phase 0, so it goes straight into the cosine accumulator and adds 1 to `windowSum`. Every pair adds twice its weight, which keeps the normalisation equal to the sum over all samples.

A tiny case lets me check this by hand. Take a length of 4, a partial at a quarter of the sample rate and the samples 1, 0, -1, 0. The present weights are about 0.1464, 0.8536, 0.8536 and 0.1464, which add up to 2. Samples 0 and 2 contribute 0.1464 and 0.8536 in phase, so the magnitude is 1 and the amplitude is 2 times 1 over 2, which is 1.

Folded, the inner pair is 0 and -1 with weight 0.8536 at 45 degrees, and it contributes about -0.6036 to the cosine accumulator and 0.6036 to the sine one. The outer pair is 1 and 0 with weight 0.1464 at 135 degrees, and it contributes about -0.1036 and 0.1036. The totals are -0.7071 and 0.7071, whose `std::hypot` is 1. The window sum is again 2, so the amplitude is again 1, after two steps instead of four.

The second waste comes from where the constructor puts the windows. Their length is the smallest of `wanted`, `inside` and the signal's size. When `inside` is the limit, `spread` is half of what truncating `inside` to a whole sample leaves over, which is less than half a sample. The three starts then span less than one sample before truncation, so at least two of them are equal and the third is at most one sample away.

For example, let a note run from sample 8500 to sample 11500 with a `wanted` length of 1920. `inside` is 1800, `spread` is 0 and all three windows start at 9100. If the note ends at 11504 instead, `inside` is 1802.4, the length is 1802, `spread` is 0.2 and the starts are 9100, 9101 and 9101. In the first case the present code makes 1800 steps and adds to three identical sums at each one. The new code makes 900 steps over one window, and over two windows of 901 steps in the second case.

I want to keep the mean over three windows exactly as it is defined, so I cannot simply leave repeated starts out of `firsts`. In the second example that would give the window at 9100 half of the weight instead of a third, and `rms` would shift in the same way. Instead, `distinctWindows` records each different start together with the number of windows that begin there. `amplitude` multiplies each distinct amplitude by that count and still divides by `firsts.size()`. It only needs to compare neighbouring entries, because the constructor pushes the starts in ascending order and clamping preserves that order.

`rms` has the same repetition, since it adds the same squares once for every coinciding window. Using the same counts there costs one extra multiplication per sample and removes the repeated passes. Its divisor stays at `firsts.size() * length`, so it is still the RMS over all three windows, with overlapping samples counted as often as they are now.

I considered calculating the distinct starts once in the constructor, or keeping a table of windowed samples. Either would need new members in the class, and this work belongs in the implementation alone. Finding the distinct starts takes three comparisons at most, which is negligible beside a sum over hundreds of samples. I also rejected a Goertzel recurrence, because it loses accuracy at low frequencies, where bass fundamentals lie, and it would still visit every sample of the window.

The batching loop in `amplitude` loses its purpose. It steps through `firsts` in groups of `windowsAtOnce`, but the constructor places exactly three windows and `windowsAtOnce` is 3, so it only ever runs once. I replace it with a single call. Because the fixed arrays in `DistinctWindows` now depend on that number, the constructor takes its offsets from a `std::array` of size `windowsAtOnce`, so that adding a fourth offset without raising the constant fails to compile.

Callers keep the same interface and the same meaning. The hollow-octave, stacked-rank and sub-rank code asks for amplitudes at several multiples of a pitch, so the saving recurs for each of them. The values can differ from today's in the last few bits, because the additions happen in another order. Those callers probably compare amplitudes with margins far wider than that, but the existing analysis tests should be run to confirm it.

A good test should measure a sine of known amplitude on a long note and on one short enough for its windows to coincide, with both an even and an odd window length. Each result should agree with a direct sample-by-sample Hann sum within a small relative tolerance, not bit for bit. The odd length matters most, because a mistake with the middle sample would leave even lengths correct. A short note whose starts differ by one sample should also be compared with the plain three-window mean, for the amplitude and for `rms`, since that case catches a wrong count.

@@ -21,35 +21,71 @@
     measured on notes shorter than this (s). */
 constexpr double shortNote = 0.25, bodyShare = 0.5;
 
-/** Windows whose partials are summed in one pass at the most. */
+/** The windows a note is measured in, whose partials are summed in one pass. */
 constexpr std::size_t windowsAtOnce = 3;
+
+/** The windows of a note that start at different samples, and how many of its windows start
+    at each: a short note's coincide. */
+struct DistinctWindows
+{
+    std::array<std::size_t, windowsAtOnce> firsts {};
+    std::array<double, windowsAtOnce> times {};
+    std::size_t count = 0;
+};
+
+/** The distinct windows among those from `firsts` (ascending, windowsAtOnce at the most). */
+DistinctWindows distinctWindows (const std::vector<std::size_t>& firsts)
+{
+    DistinctWindows found;
+    for (const std::size_t first : firsts)
+    {
+        if (found.count == 0 || found.firsts[found.count - 1] != first)
+            found.firsts[found.count++] = first;
+        found.times[found.count - 1] += 1.0;
+    }
+    return found;
+}
 
 /** The amplitudes of the partial at `hz` in Hann windows of `length` samples from each of the
     `count` (windowsAtOnce at the most) first samples `firsts`, into `out`: the partial's phasor
-    and the window turn once for all of them, each window's sum as it would on its own. */
+    and the window turn once for all of them, and once for the two samples equally far before
+    and after a window's middle, which share one weight. */
 void partialAmplitudes (const std::vector<float>& samples, const std::size_t* firsts, std::size_t count, std::size_t length, double hz,
                         double rate, double* out)
 {
-    // The partial's phasor and the window's turn one step a sample.
-    const std::complex<double> turn = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate);
-    const std::complex<double> windowTurn = std::polar (1.0, 2.0 * std::numbers::pi / static_cast<double> (length));
-    std::complex<double> phasor = 1.0, window = std::polar (1.0, std::numbers::pi / static_cast<double> (length));
-    std::array<std::complex<double>, windowsAtOnce> sums {};
+    // From the middle outwards, the partial's phasor and the window's turn one step a pair of
+    // samples. The first pair lies half a sample from the middle, or a whole one where an odd
+    // length leaves a sample on it.
+    const std::size_t half = length / 2;
+    const bool middleSample = length % 2 == 1;
+    const double nearest = middleSample ? 1.0 : 0.5;
+    const double step = 2.0 * std::numbers::pi * hz / rate, windowStep = 2.0 * std::numbers::pi / static_cast<double> (length);
+    const std::complex<double> turn = std::polar (1.0, step), windowTurn = std::polar (1.0, windowStep);
+    std::complex<double> phasor = std::polar (1.0, nearest * step), window = std::polar (1.0, nearest * windowStep);
+    std::array<double, windowsAtOnce> cosines {}, sines {};
     std::array<const float*, windowsAtOnce> from {};
     for (std::size_t k = 0; k < count; ++k)
         from[k] = samples.data() + firsts[k];
-    double windowSum = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
+    double windowSum = middleSample ? 1.0 : 0.0;
+    if (middleSample)
+        for (std::size_t k = 0; k < count; ++k)
+            cosines[k] = static_cast<double> (from[k][half]);
+    for (std::size_t i = 0; i < half; ++i)
     {
-        const double w = 0.5 - 0.5 * window.real();
+        const double w = 0.5 + 0.5 * window.real();
+        const double cosine = w * phasor.real(), sine = w * phasor.imag();
         for (std::size_t k = 0; k < count; ++k)
-            sums[k] += w * static_cast<double> (from[k][i]) * phasor;
-        windowSum += w;
+        {
+            const auto before = static_cast<double> (from[k][half - 1 - i]), after = static_cast<double> (from[k][length - half + i]);
+            cosines[k] += cosine * (before + after);
+            sines[k] += sine * (before - after);
+        }
+        windowSum += 2.0 * w;
         phasor *= turn;
         window *= windowTurn;
     }
     for (std::size_t k = 0; k < count; ++k)
-        out[k] = windowSum > 0.0 ? 2.0 * std::abs (sums[k]) / windowSum : 0.0;
+        out[k] = windowSum > 0.0 ? 2.0 * std::hypot (cosines[k], sines[k]) / windowSum : 0.0;
 }
 } // namespace
 
@@ -87,12 +123,14 @@
     const auto firstSample = static_cast<double> (start) * frames.hop, lastSample = static_cast<double> (end) * frames.hop;
     const double inside = 0.6 * (lastSample - firstSample);
     const double wanted = std::clamp (measuredPeriods / hzOfKey (tracked), shortestWindow, longestWindow) * rate;
+    // A note too short for the window it wants gives all it has inside: its windows then start
+    // at the same sample or one apart.
     const auto windowLength = static_cast<std::size_t> (std::min ({ wanted, inside, static_cast<double> (s.samples.size()) }));
     if (windowLength < static_cast<std::size_t> (shortestWindow * rate / 2.0))
         return;
     length = windowLength;
     const double middle = 0.5 * (firstSample + lastSample), spread = 0.5 * (inside - static_cast<double> (length));
-    for (const double offset : { -spread, 0.0, spread })
+    for (const double offset : std::array<double, windowsAtOnce> { -spread, 0.0, spread })
         firsts.push_back (static_cast<std::size_t> (std::clamp (middle + offset - 0.5 * static_cast<double> (length), 0.0,
                                                                 static_cast<double> (s.samples.size() - length))));
 }
@@ -101,15 +139,12 @@
 {
     if (length == 0)
         return 0.0;
+    const DistinctWindows windows = distinctWindows (firsts);
+    std::array<double, windowsAtOnce> amplitudes {};
+    partialAmplitudes (signal.samples, windows.firsts.data(), windows.count, length, hz, signal.sampleRate, amplitudes.data());
     double sum = 0.0;
-    std::array<double, windowsAtOnce> amplitudes {};
-    for (std::size_t k = 0; k < firsts.size(); k += windowsAtOnce)
-    {
-        const std::size_t count = std::min (windowsAtOnce, firsts.size() - k);
-        partialAmplitudes (signal.samples, firsts.data() + k, count, length, hz, signal.sampleRate, amplitudes.data());
-        for (std::size_t j = 0; j < count; ++j)
-            sum += amplitudes[j];
-    }
+    for (std::size_t k = 0; k < windows.count; ++k)
+        sum += windows.times[k] * amplitudes[k];
     return sum / static_cast<double> (firsts.size());
 }
 
@@ -123,9 +158,10 @@
     if (length == 0)
         return 0.0;
     double power = 0.0;
-    for (const auto f : firsts)
-        for (std::size_t i = f; i < f + length; ++i)
-            power += static_cast<double> (signal.samples[i]) * signal.samples[i];
+    const DistinctWindows windows = distinctWindows (firsts);
+    for (std::size_t k = 0; k < windows.count; ++k)
+        for (std::size_t i = windows.firsts[k]; i < windows.firsts[k] + length; ++i)
+            power += windows.times[k] * static_cast<double> (signal.samples[i]) * signal.samples[i];
     return std::sqrt (power / static_cast<double> (firsts.size() * length));
 }
 } // namespace vt::audionotes
